The MIDI input tests never have two inputs open on one service at the same time. In the delivery test, Keys stays closed while Pads plays. A service that mixed up two listeners, shared one thread between inputs or closed the wrong device could therefore pass.

Please cover two inputs open together. Each should get its own messages, in order and on its own thread. Closing one, losing its device or overrunning its queue must not disturb the other. Destroying the service should close both. Please also check that a loss is reported on the input's own thread.

The delivery test builds a service over Keys and Pads, but it only opens Pads. Just before the playing loop it expects `pads->IsOpen()` to be true and `keys->IsOpen()` to be false. That shows the id picks the right device, but the second device is then idle for the whole play. Nothing could arrive at a wrong listener there, because there is only one listener.

The service promises more than that. Its interface says that each open input has a thread of its own that calls its callbacks, and it keeps its open inputs in a map by handle. A mistake in that bookkeeping, such as closing the wrong entry, shows only when the map holds at least two entries. A user with a keyboard and a pad controller is exactly that case, so I want tests that keep both inputs open.

The listener has a smaller gap that I need to close first. Its message callback stores the message and the id of the thread it ran on, but its loss callback stores only the reason. After one message and one loss, `threads_` holds one entry, so a loss reported from some other thread would pass unnoticed. I make the loss callback store its thread in the same vector, which then holds two entries for that sequence.

Using the same vector is deliberate. The promise is that both kinds of callback run on the one thread of the input, so the useful question is whether all the ids are equal. A separate vector for losses would force every test to compare two lists. `OnlyThread` puts the ids in a `std::set`, expects exactly one distinct id and returns it. The delivery test's own loop over `Threads()` still works, since it only expects each id to differ from the test's thread.

The test that makes Keys disappear can use this straight away. Once `Lost(1)` has returned "Keys has gone", the listener has recorded one message and one loss. `OnlyThread` then requires a single thread for both, and the test expects that thread not to be its own. This follows from the documented threading of the callbacks, so it should hold for the program as it stands.

For the two-input tests I need to play a numbered run of notes and check it afterwards, which is what the delivery test already does inline. I move those two loops into `Play` and `ExpectPlayed` instead of writing them again. The velocity becomes a parameter, because it is the simplest mark of which device a message came from: Keys plays velocity 1 and Pads plays velocity 2. A starting index lets a test continue a run after something has happened in between.

The delivery test must not become weaker through this. For `i` equal to 130, the present loop sends the bytes 0x90, 2, 1 with time 1130 and expects that message back at `At(1130)`. `Play(*pads, 1, 0, kCount)` sends the same bytes and time, and `ExpectPlayed` expects the same message and time at index 130. The final note-off is not part of the run, so the test passes all messages but the last, having already asserted that there are `kCount + 1` of them.

The setup for two inputs would otherwise be repeated in every new test, so I gather it in `TTwoInputs`: two devices, two listeners, two handles and the service, with both inputs opened in the constructor. Member order matters here. The listeners are declared before the service, so the service is destroyed first and no callback can reach a dead listener, even when an assertion leaves a test early. A plain struct suits this better than a fixture class, because some tests want a different queue size or watch interval.

The first new test plays 2000 notes into each device at the same time, Keys from a second thread. I stay below the default queue capacity of 4096, so no message can be dropped however slowly the input threads run. Both listeners must end with exactly their own 2000 notes. If one Pads note went to the Keys listener, that listener would hold 2001 messages, and the size check in `ExpectPlayed` would fail. I check after both closes, so a late stray would be counted too.

Closing needs its own case. With both inputs open, I close Keys and expect Pads to stay open and to carry on its run from note 100 to note 199. Closing the stale Keys handle again must give `kMidiInvalidHandle` and still leave Pads alone. Then Keys opens again while Pads is still in use, and a second open of Pads is refused with `kMidiAllocated`. The Keys listener hears nothing before that reopening, so its exact run of 50 notes also shows that no Pads note ever reached it.

The loss of a device is similar. After Keys disappears, the Keys listener gets its reason, the Pads listener has no loss, and Pads delivers 90 more notes after its first ten. Then Pads disappears as well. That second loss shows that the service was still watching Pads, and the Keys listener must still hold only its own reason. A 5 ms watch interval keeps the waiting short without making the result depend on it.

For a burst I need to stall one input and leave the other free. The callback already records under the listener's mutex, so a lock on that mutex, handed out by `Hold`, stops the thread at its next callback without any further gate. With a queue of 8 entries, 100 messages into Keys have at most 9 accepted, 8 in the queue and 1 in the stalled callback, so at least 91 are refused. Meanwhile Pads sends 20 notes, each one awaited before the next, so its own queue of 8 cannot fill.

The result codes then tell the two inputs apart. Closing Keys gives `kMidiMessagesLost`, while closing Pads must give `kMidiNoError`. After releasing the lock I wait for the number of messages that Keys accepted rather than sleeping for a fixed time. The test must not call the Keys listener while it holds the lock, because the mutex is not recursive, so the lock lives in an inner block that only touches the device and the Pads listener.

Finally, the service is documented to close every input still open when it is destroyed, so I reset it with both inputs open and a thread still feeding Keys. Afterwards both devices must be closed, Pads must refuse a message, and the Keys listener's count must not grow during another 2 ms of feeding. I read that count only after the destructor has returned, because messages delivered before then are legitimate. The only new headers are `<memory>` for the owned service and `<set>` for the distinct thread ids.

@@ -1,12 +1,14 @@
 // MIDI input: the queue from a device's thread to the input's, and the input service over fake
 // devices: messages in order with their times on the input's own thread, a burst too large for
-// the queue counted, a device that goes away reported once, opening and closing refusals, and no
-// callback after a close.
+// the queue counted, a device that goes away reported once, opening and closing refusals, no
+// callback after a close, and two inputs open at once that do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,8 +123,7 @@
 class TListener {
  public:
   // Both lambdas capture this, so the listener must outlive any input opened with these callbacks.
-  // Each records under the mutex and notifies, and the message callback also notes the thread it
-  // ran on.
+  // Each records what it was given and the thread it ran on under the mutex, and notifies.
   TInputCallbacks Callbacks() {
     return {[this](const TInputMessage& message) {
               const std::lock_guard lock(mutex_);
@@ -133,6 +134,7 @@
             [this](const std::string& reason) {
               const std::lock_guard lock(mutex_);
               lost_.push_back(reason);
+              threads_.push_back(std::this_thread::get_id());
               changed_.notify_all();
             }};
   }
@@ -148,6 +150,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10s, [&] { return lost_.size() >= count; });
     return lost_;
+  }
+  /// Holds up the input's thread at its next callback for as long as the lock is kept. The holder
+  /// must not call the listener meanwhile.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
+  /// The one thread that every callback so far, message or loss, ran on; the test fails when
+  /// there was no callback or more than one thread.
+  std::thread::id OnlyThread() {
+    const std::lock_guard lock(mutex_);
+    const std::set<std::thread::id> distinct(threads_.begin(), threads_.end());
+    EXPECT_EQ(distinct.size(), 1u);
+    return distinct.empty() ? std::thread::id() : *distinct.begin();
   }
   std::vector<std::thread::id> Threads() {
     const std::lock_guard lock(mutex_);
@@ -169,6 +182,48 @@
 std::chrono::steady_clock::time_point At(std::int64_t micros) {
   return std::chrono::steady_clock::time_point(std::chrono::microseconds(micros));
 }
+
+// Plays the notes `first` to `first + count - 1` of a run into `device`: note i has key i % 128
+// and device time 1000 + i. The velocity marks which device a message came from.
+void Play(FakeMidiInputDevice& device, int velocity, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    ASSERT_TRUE(device.Receive({0x90, static_cast<std::uint8_t>(i % 128),
+                                static_cast<std::uint8_t>(velocity)},
+                               1000 + i));
+    // The pauses every 500 messages give the input's thread time to take what has been queued.
+    if (i % 500 == 0) std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Checks that `messages` are exactly the notes 0 to `count - 1` of a run that Play played with
+// `velocity`, in order and with their times.
+void ExpectPlayed(const std::vector<TInputMessage>& messages, int velocity, int count) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(messages[i].message, (MidiMessage{{0x90, static_cast<std::uint8_t>(i % 128),
+                                                 static_cast<std::uint8_t>(velocity)},
+                                                3}));
+    EXPECT_EQ(messages[i].time, At(1000 + i));
+  }
+}
+
+// Two devices, both open on one service, each with a listener of its own. The service is the last
+// member, so it goes first and its inputs never outlive their listeners.
+struct TTwoInputs {
+  explicit TTwoInputs(TInputServiceOptions options = {})
+      : service(MakeMidiInputService({keys, pads}, options)) {
+    EXPECT_EQ(service->OpenInput(0, keysListener.Callbacks(), &keysHandle), kMidiNoError);
+    EXPECT_EQ(service->OpenInput(1, padsListener.Callbacks(), &padsHandle), kMidiNoError);
+  }
+
+  const std::shared_ptr<FakeMidiInputDevice> keys = std::make_shared<FakeMidiInputDevice>("Keys");
+  const std::shared_ptr<FakeMidiInputDevice> pads = std::make_shared<FakeMidiInputDevice>("Pads");
+  TListener keysListener;
+  TListener padsListener;
+  MidiInputHandle keysHandle = 0;
+  MidiInputHandle padsHandle = 0;
+  std::unique_ptr<IMidiInputService> service;
+};
 
 // A JACK keyboard that closes disconnects its port a moment before the port goes; the watch
 // that falls between the two must not report the going as a disconnection.
@@ -218,21 +273,15 @@
   EXPECT_TRUE(pads->IsOpen());
   EXPECT_FALSE(keys->IsOpen());
   constexpr int kCount = 3000;
-  // The pauses every 500 messages give the input's thread time to take what has been queued.
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(pads->Receive({0x90, static_cast<std::uint8_t>(i % 128), 1}, 1000 + i));
-    if (i % 500 == 0) std::this_thread::sleep_for(2ms);
-  }
+  Play(*pads, 1, 0, kCount);
   // The device accepts the clock tick, but the filter keeps it from the callback. That is why
   // kCount + 1 messages are expected, not kCount + 2.
   ASSERT_TRUE(pads->Receive({0xF8}, 0)) << "a clock tick is not passed on";
   ASSERT_TRUE(pads->Receive({0x80, 5, 0}, 9000));
   const auto messages = listener.Messages(kCount + 1);
   ASSERT_EQ(messages.size(), kCount + 1u);
-  for (int i = 0; i < kCount; ++i) {
-    EXPECT_EQ(messages[i].message, (MidiMessage{{0x90, static_cast<std::uint8_t>(i % 128), 1}, 3}));
-    EXPECT_EQ(messages[i].time, At(1000 + i));
-  }
+  // All but the last message are the run; the last is the note-off after the clock tick.
+  ExpectPlayed(std::vector<TInputMessage>(messages.begin(), messages.end() - 1), 1, kCount);
   EXPECT_EQ(messages.back().message, (MidiMessage{{0x80, 5, 0}, 3}));
   // Every callback ran on the input's thread, never on the test's.
   for (const auto thread : listener.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
@@ -241,6 +290,57 @@
   // After close, the device refuses to take messages.
   EXPECT_FALSE(pads->Receive({0x90, 1, 1}, 1)) << "closed";
   EXPECT_EQ(service->CloseInput(handle), kMidiInvalidHandle);
+}
+
+// Both devices are played at the same time. Each run is shorter than the default queue, so nothing
+// can be dropped however slowly the inputs' threads run.
+TEST(MidiInputService, TwoOpenInputsEachGetTheirOwnMessagesOnAThreadOfTheirOwn) {
+  TTwoInputs inputs;
+  EXPECT_NE(inputs.keysHandle, inputs.padsHandle);
+  constexpr int kCount = 2000;
+  std::thread keysPlayer([&] { Play(*inputs.keys, 1, 0, kCount); });
+  Play(*inputs.pads, 2, 0, kCount);
+  keysPlayer.join();
+  // Wait for both runs before the closes, and check them after, when nothing more can come.
+  inputs.keysListener.Messages(kCount);
+  inputs.padsListener.Messages(kCount);
+  EXPECT_EQ(inputs.service->CloseInput(inputs.keysHandle), kMidiNoError);
+  EXPECT_EQ(inputs.service->CloseInput(inputs.padsHandle), kMidiNoError);
+  ExpectPlayed(inputs.keysListener.Messages(kCount), 1, kCount);
+  ExpectPlayed(inputs.padsListener.Messages(kCount), 2, kCount);
+  const auto keysThread = inputs.keysListener.OnlyThread();
+  const auto padsThread = inputs.padsListener.OnlyThread();
+  EXPECT_NE(keysThread, padsThread);
+  EXPECT_NE(keysThread, std::this_thread::get_id());
+  EXPECT_NE(padsThread, std::this_thread::get_id());
+}
+
+TEST(MidiInputService, ClosingOneInputLeavesTheOtherListening) {
+  TTwoInputs inputs;
+  Play(*inputs.pads, 2, 0, 100);
+  EXPECT_EQ(inputs.padsListener.Messages(100).size(), 100u);
+  EXPECT_EQ(inputs.service->CloseInput(inputs.keysHandle), kMidiNoError);
+  EXPECT_FALSE(inputs.keys->IsOpen());
+  EXPECT_TRUE(inputs.pads->IsOpen());
+  // The closed handle stands for nothing now, so closing it again must not touch Pads.
+  EXPECT_EQ(inputs.service->CloseInput(inputs.keysHandle), kMidiInvalidHandle);
+  EXPECT_TRUE(inputs.pads->IsOpen());
+  Play(*inputs.pads, 2, 100, 100);
+  ExpectPlayed(inputs.padsListener.Messages(200), 2, 200);
+
+  // Keys can be opened again beside Pads, which is still in use.
+  ASSERT_EQ(inputs.service->OpenInput(0, inputs.keysListener.Callbacks(), &inputs.keysHandle),
+            kMidiNoError);
+  EXPECT_NE(inputs.keysHandle, inputs.padsHandle);
+  MidiInputHandle second = 0;
+  EXPECT_EQ(inputs.service->OpenInput(1, inputs.padsListener.Callbacks(), &second),
+            kMidiAllocated);
+  // The Keys listener has heard nothing before this run, so none of Pads' notes went to it.
+  Play(*inputs.keys, 1, 0, 50);
+  ExpectPlayed(inputs.keysListener.Messages(50), 1, 50);
+  EXPECT_EQ(inputs.service->CloseInput(inputs.padsHandle), kMidiNoError);
+  EXPECT_TRUE(inputs.keys->IsOpen());
+  EXPECT_EQ(inputs.service->CloseInput(inputs.keysHandle), kMidiNoError);
 }
 
 // With one device, id 1 is refused. The reason passed to FailOpen is appended to the code's text.
@@ -282,6 +382,8 @@
   EXPECT_EQ(listener.Messages(1).size(), 1u);
   keys->Disappear("Keys has gone");
   EXPECT_EQ(listener.Lost(1), (std::vector<std::string>{"Keys has gone"}));
+  // The loss came on the same thread as the message before it, the input's own.
+  EXPECT_NE(listener.OnlyThread(), std::this_thread::get_id());
   // The count of gone queries is taken now. Unchanged after 50 ms, it shows the service stops
   // asking once it has reported the loss.
   const int asked = keys->GoneAsked();
@@ -355,5 +457,74 @@
   }
 }
 
+// Keys goes first and Pads plays on. Pads going later shows that it was still being watched.
+TEST(MidiInputService, ADeviceThatGoesTakesNoOtherInputWithIt) {
+  TTwoInputs inputs({256, 5ms});
+  Play(*inputs.keys, 1, 0, 10);
+  Play(*inputs.pads, 2, 0, 10);
+  ExpectPlayed(inputs.keysListener.Messages(10), 1, 10);
+  inputs.keys->Disappear("Keys has gone");
+  EXPECT_EQ(inputs.keysListener.Lost(1), (std::vector<std::string>{"Keys has gone"}));
+  EXPECT_FALSE(inputs.keys->Receive({0x90, 60, 1}, 5000)) << "gone";
+
+  Play(*inputs.pads, 2, 10, 90);
+  ExpectPlayed(inputs.padsListener.Messages(100), 2, 100);
+  EXPECT_TRUE(inputs.padsListener.Lost(0).empty()) << "Pads is still there";
+
+  inputs.pads->Disappear("Pads has gone");
+  EXPECT_EQ(inputs.padsListener.Lost(1), (std::vector<std::string>{"Pads has gone"}));
+  EXPECT_EQ(inputs.keysListener.Lost(1), (std::vector<std::string>{"Keys has gone"}));
+  // Each loss was reported on the thread of the input that it belongs to.
+  EXPECT_NE(inputs.keysListener.OnlyThread(), inputs.padsListener.OnlyThread());
+  EXPECT_EQ(inputs.service->CloseInput(inputs.keysHandle), kMidiNoError);
+  EXPECT_EQ(inputs.service->CloseInput(inputs.padsHandle), kMidiNoError);
+}
+
+TEST(MidiInputService, ABurstOnOneInputCostsTheOtherNothing) {
+  TTwoInputs inputs({8, 250ms});
+  int refused = 0;
+  {
+    // Keys' thread blocks in its first callback for the length of this block.
+    const auto held = inputs.keysListener.Hold();
+    for (int i = 0; i < 100; ++i) refused += inputs.keys->Receive({0x90, 60, 1}, i) ? 0 : 1;
+    EXPECT_GE(refused, 100 - 8 - 1);
+    // Each note is awaited before the next, so Pads' own queue of 8 never fills.
+    for (std::size_t sent = 1; sent <= 20; ++sent) {
+      Play(*inputs.pads, 2, static_cast<int>(sent) - 1, 1);
+      ASSERT_EQ(inputs.padsListener.Messages(sent).size(), sent) << "held up by the other input";
+    }
+  }
+  // What Keys' queue accepted still arrives once its thread goes on.
+  const auto accepted = static_cast<std::size_t>(100 - refused);
+  EXPECT_EQ(inputs.keysListener.Messages(accepted).size(), accepted);
+  ExpectPlayed(inputs.padsListener.Messages(20), 2, 20);
+  // Only the input that dropped messages reports them as lost.
+  EXPECT_EQ(inputs.service->CloseInput(inputs.padsHandle), kMidiNoError);
+  EXPECT_EQ(inputs.service->CloseInput(inputs.keysHandle), kMidiMessagesLost);
+}
+
+// The service goes with both inputs open, while a device thread still feeds Keys.
+TEST(MidiInputService, TheServicesEndClosesEveryOpenInput) {
+  TTwoInputs inputs;
+  Play(*inputs.pads, 2, 0, 10);
+  ExpectPlayed(inputs.padsListener.Messages(10), 2, 10);
+  std::atomic<bool> stop{false};
+  std::thread player([&] {
+    for (int i = 0; !stop.load(); ++i) inputs.keys->Receive({0x90, 60, 1}, i);
+  });
+  EXPECT_GE(inputs.keysListener.Messages(1).size(), 1u);
+  inputs.service.reset();
+  // Whatever came before the service's end is rightly there; from here on the count stands still.
+  const std::size_t heard = inputs.keysListener.Messages(0).size();
+  EXPECT_FALSE(inputs.keys->IsOpen());
+  EXPECT_FALSE(inputs.pads->IsOpen());
+  EXPECT_FALSE(inputs.pads->Receive({0x90, 60, 2}, 5000)) << "closed";
+  std::this_thread::sleep_for(2ms);
+  stop.store(true);
+  player.join();
+  EXPECT_EQ(inputs.keysListener.Messages(0).size(), heard);
+  EXPECT_EQ(inputs.padsListener.Messages(0).size(), 10u);
+}
+
 }  // namespace
 }  // namespace brondel::platform
